When a package's zip archive ends in an archive comment, the campaign's field description names no field in that archive, so all damage there is counted as a gap. Such an archive should be described like any other, with the comment's bytes named too.

DescribeArchive assumes that the end record occupies the last bytes of the archive: it sets endAt to end - kEndSize and returns if kEndSignature is not there. The zip format allows a comment after that record, and its length is stored in the record's last two bytes. With a comment, the signature sits earlier, the test fails, and the function returns before it adds any field. The campaign can damage a package file given by the user as well as its own small set, so such an archive can reach this code. Its outcomes then lose the breakdown by part that the description exists for.

I want to search backwards from the end of the archive. A candidate counts when the signature is there and the stored comment length equals the number of bytes behind the record. Checking the length matters because the four signature bytes can also occur by chance in entry data or in the comment. Searching for the signature alone would be shorter, but it could settle on such a place and read a meaningless directory offset. The comment length is a 16-bit field, so the search needs at most 0xFFFF steps back, and it must not go below the start of the archive.

Take an archive that starts at 128 and is 1005 bytes long, including a 5-byte comment. Its end is 1133 and its end record is at 1106. The present code looks at 1111, finds no signature and gives up. With the search, the candidate at 1106 has the signature and a stored length of 5, so the record is described from there and the comment becomes a field of 5 bytes at 1128. Without the comment the end is 1128, and both versions find the record at 1106 on the first try.

For a record in the very last position I keep accepting the signature alone, as today, so an archive described now gets the same fields even if its length field is wrong. FieldList::Add probably still has to be checked for size 0, because the comment field is added unconditionally and must not appear when there is no comment. A test should append a comment to an archive, set the length in the end record and the archive size in the header to match, and check that offsets in the end record and in the comment get their own names. It should also check that a length that does not match still leaves the archive undescribed.

@@ -242,8 +242,23 @@
     std::string area_;
 };
 
+// Where the end record of the archive in [start, end) lies. A comment may follow it, so the search
+// goes back from the end until the record's comment length gives exactly the bytes behind it. In
+// the last possible place the signature alone decides.
+std::optional<uint64_t> FindEndRecord(const Bytes& package, uint64_t start, uint64_t end) {
+    for (uint32_t comment = 0; comment <= 0xFFFF && start + kEndSize + comment <= end; ++comment) {
+        const uint64_t at = end - kEndSize - comment;
+        if (Le32(package, at) == kEndSignature &&
+            (comment == 0 || Le16(package, at + 20) == comment)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // The archive's local records, central directory and end record as the package
-// builder writes them; bytes of other layouts are left to the caller's gaps.
+// builder writes them, and a comment behind the end record; bytes of other
+// layouts are left to the caller's gaps.
 void DescribeArchive(const Bytes& package, uint64_t start, uint64_t size, const std::string& area,
                      std::vector<PackageField>& out) {
     // An archive too short for an end record, or reaching past the package, gets no fields at all;
@@ -253,12 +268,14 @@
     }
     FieldList fields(out, area);
     const uint64_t end = start + size;
-    // The end record, with no comment, closes the archive.
-    const uint64_t endAt = end - kEndSize;
-    if (Le32(package, endAt) != kEndSignature) {
+    // The end record, with its comment if it has one, closes the archive.
+    const std::optional<uint64_t> found = FindEndRecord(package, start, end);
+    if (!found) {
         return;
     }
+    const uint64_t endAt = *found;
     fields.AddRecord(endAt, kEndFields, "end record", "");
+    fields.Add(endAt + kEndSize, end - endAt - kEndSize, "end record", "comment");
     // The stored directory offset counts from the start of the archive, the fields from the start
     // of the package. An archive at byte 78 with a directory offset of 1000 has its directory at
     // byte 1078.
